The DrawTitle checks cover the caption, but none covers the icon in front of it, so a wrong icon position or size would go unnoticed. Add a test that pins where the icon lands on the title strip and that it keeps its 16 x 16 size.

DrawTitle paints two things on the title strip: the icon, drawn 16 x 16 at (10, 5), and then the caption. The checks here deal with the caption's side of that. They ask that the text runs past column 220, and that TitleTextRect(33) spans columns 34 to 233. The opening comment likewise speaks only of a clipped caption. An icon drawn at (11, 5), or at 15 x 15, stays left of column 34, so these caption checks have no reason to fail.

I want a separate test with a real icon and an empty caption, so that the icon is the only thing drawn. A plain white icon would show its extent, but not whether it is shifted inside its square or mirrored. ColumnCoded already writes each pixel's column and row into its colour, so a 16 x 16 picture from it identifies every pixel. Making the picture exactly 16 x 16 also means that no scaling is needed, and I can compare the pixels for equality.

The background is qRgb(0, 0, 80), while the blue values in the picture only go up to 15, so the two cannot be confused. With correct drawing, the strip's pixel at (10, 5) holds the picture's (0, 0), and (25, 20) holds its (15, 15). With the icon at (11, 5), column 10 keeps the background and the copied square differs from the picture. Comparing the square alone would miss an icon that is drawn too large but happens to match inside it, or paint that spills over its edge. The test therefore also checks columns 9 and 26 and rows 4 and 21 along the icon's sides, which must keep the background.

The icon is built from a QPixmap, so I include that header directly instead of relying on QIcon to bring it in. The opening comment should mention the icon too. DrawTitle itself needs no change, since its declared position and size are what the test expects.

@@ -1,13 +1,14 @@
 /*
  * Tests the skin helpers that build window pictures from bitmaps. They stretch a title strip from
  * a wider source, slice a button sprite into three states, outline a rounded window and draw a
- * clipped caption. ColumnCoded writes each pixel's column and row into its colour, so any copied
- * pixel shows where it came from.
+ * clipped caption with its icon. ColumnCoded writes each pixel's column and row into its colour,
+ * so any copied pixel shows where it came from.
  */
 #include "skin/FramePictures.h"
 #include "skin/TImgBtn.h"
 
 #include <QIcon>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -116,5 +117,23 @@
     EXPECT_EQ(TitleTextRect(33), QRect(QPoint(34, 2), QPoint(233, 32)));
 }
 
+TEST(DrawTitle, PutsTheIconInItsSixteenPixelSquare)
+{
+    const QRgb background = qRgb(0, 0, 80);
+    const QImage picture = ColumnCoded(16, 16);
+    QImage title(724, 33, QImage::Format_RGB32);
+    title.fill(background);
+    // The empty caption leaves only the icon.
+    DrawTitle(title, QIcon(QPixmap::fromImage(picture)), QString());
+    EXPECT_EQ(title.copy(10, 5, 16, 16), picture);
+    // The pixels along its four sides keep the background.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(title.pixel(9, 5 + i), background) << i;
+        EXPECT_EQ(title.pixel(26, 5 + i), background) << i;
+        EXPECT_EQ(title.pixel(10 + i, 4), background) << i;
+        EXPECT_EQ(title.pixel(10 + i, 21), background) << i;
+    }
+}
+
 } // namespace
 } // namespace paginox
